The receive tests barely cover where text is cut. A backspace that opens a later chunk is not tested. The routing table records the text of each reply but compares it only for a single full front screen. A dispatcher that gave one window its neighbour's text, or half a reply, could therefore still pass. Pin down the exact text each taker receives when replies run together and when a read ends at any character of them, including a reply whose window is closed. Cover a cut reply on the simulated unit's line too. Program behaviour stays as it is.

The weak spot is in the routing loop. The stand-in's handlers store two things for every reply: the kind goes into taken and the text goes into texts. After each row the loop compares taken, the buffer and the box titles, but not texts. The comment after the loop even says that texts has been growing through all the rows, and it is then emptied so that one reply can be checked.

That one reply is kScreen, a whole front screen alone in the buffer. With a single reply present, "the text of the reply" and "everything in the buffer" are the same string, so the check cannot tell a correct dispatcher from one that hands over too much.

Take the buffer 0101histy0202histy with the history window open. The correct result is two calls, with 0101histy and then 0202histy. Suppose a faulty reader passed the whole buffer to the first handler and still advanced reply by reply. taken would hold DataLogRecord twice and the buffer would end empty, so the comparisons made per row today would be satisfied. Comparing texts with the two expected strings exposes the fault at once.

The second gap is the border between two reads. A serial line gives no promise that a read ends where a reply ends. The buffer above may first hold 0101hi and only later receive sty0202histy. The routing loop always places the full text in the buffer before a single dispatch, so nothing there says that an unfinished reply has to stay untouched until its rest comes.

The append table has the same gap on a smaller scale. Its row with two chunks splits a carriage return from its line feed, and no row has a backspace at the head of a later chunk. I want XY with the chunks AB and then a backspace with C to give XYAC and no box. I also want an empty box with a backspace and PQ, then a backspace and R, to give PR. That second row expects exactly one box, because only its first backspace finds nothing to remove.

For the dispatcher I prefer a separate test to another column in the routing table. That table is about which kind goes to which window, and a text column would touch every row. Some of its kinds are log resets and alarm notices, and I would have to check what text their takers are given before I could fill the column in. A short table with buffer, open windows, expected texts and remainder says what I mean and nothing more.

The new test needs the same recorder that the routing test builds from local variables: a handler for every kind, and an answer for every open question. Copying those two loops would leave two places to update when a reply kind is added. I therefore move them into StandIn, as takeAll, with taken, texts and open as its members and reset to begin a row. The notes about EvaporatorStatus being the last kind and the open questions lying together move with the loops.

takeAll stays a separate call and does not run in the constructor. Other tests load StandIn and register just one kind with a handler of their own, and they should not suddenly have every route taken. The order inside takeAll is the order used today, first the takers and then the answers. Each answer still looks in the set at the moment it is asked, so refilling the set is enough to change a row.

The lifetime of the recorded data also becomes simpler. Today the handlers hold references to locals of the test, while the form they belong to lives as long as the program. With the data inside the form, the handlers and what they write to go away together.

The dispatcher test cuts each buffer at every position from one character up to its full length. It dispatches the first part, adds the rest and dispatches again. The final cut leaves an empty second part, so the case where everything comes in one read is included without a row of its own. I do not need an extra assertion between the two dispatches: a reply handed over too early would appear as a wrong or additional entry in texts at the end.

Four buffers are enough. xstatusypresss has two kinds next to each other, and its cut at 7 falls exactly between them. 0101histy0202histy repeats one keyword. 0101histy0202hi must leave 0202hi in the buffer, whichever of its 15 characters the first read ends on. 52,2,0,0,2,1,sretxstatus begins with a set point echo that no open window takes, so it has to disappear and the status taker must get xstatus without the echo in front of it. I set the version to 14 in this test so that it does not depend on what a fresh program starts with.

These cases write straight into the buffer, so they skip the port and the code that appends received text. One test on the connected direct line closes that distance. The simulated unit sends 0101hi, the test waits until exactly that is in the buffer and confirms that nothing has been handed over, and then the unit sends sty0202histy. The taker must end with 0101histy and 0202histy, and the buffer must be empty.

In that test I register only DataLogRecord and set history_open on the main window, because the rest of the connection should keep its real handlers. Waiting for the first part is important: without the wait both sends could arrive in one read and the cut would never be exercised. The virtual clock does not have to move for any of this, so no timer should come into play between the two parts.

The kinds, remainders and box titles of the routing rows are compared exactly as before, and the full screen check still ends the routing test, now through the stand-in's own list. A failure in the new dispatcher test prints the buffer and the cut position, since a cut at one character out of 24 would otherwise be tedious to find.

@@ -88,6 +88,9 @@
         {"", {"x\ny"}, "xy", 0},
         {"", {"x\ry"}, "x\r\ny", 0},
         {"", {"x\r", "\ny"}, "x\r\ny", 0},
+        // A backspace at the head of a later chunk takes the end of the chunk before it.
+        {"XY", {"AB", "\bC"}, "XYAC", 0},
+        {"", {"\bPQ", "\bR"}, "PR", 1},
     };
     for (const Case& c : cases) {
         s.program->ui.boxes.clear();
@@ -134,10 +137,32 @@
 
 namespace {
 
-// Takes every reply kind the dispatcher names, so its routing is seen without the windows.
+// Stands in for the real windows, so the dispatcher's routing is seen without them.
 class StandIn : public Form {
 public:
     explicit StandIn(Forms& f) : Form(f) {}
+    // Takes the kinds from 0 up to EvaporatorStatus, which is treated as the last one; a kind
+    // added after it would have no taker here. The open questions have to lie together from
+    // ChannelsOpen to CoilmarkOpen; each answer looks in the set at the moment it is asked.
+    void takeAll() {
+        for (int k = 0; k <= int(ReplyKind::EvaporatorStatus); ++k)
+            forms.replies.take(this, ReplyKind(k), "stand-in", [this, k](const QString& reply) {
+                taken.push_back(ReplyKind(k));
+                texts << reply;
+            });
+        for (int q = int(ReplyQuestion::ChannelsOpen); q <= int(ReplyQuestion::CoilmarkOpen); ++q)
+            forms.replies.answer(this, ReplyQuestion(q), [this, q] { return int(open.count(ReplyQuestion(q))); });
+    }
+    // Begins a new row: these windows count as open, and nothing has been taken yet.
+    void reset(const std::vector<ReplyQuestion>& windows) {
+        open = {windows.begin(), windows.end()};
+        taken.clear();
+        texts.clear();
+    }
+    std::set<ReplyQuestion> open;
+    // The replies handed over, in order: their kinds and their texts.
+    std::vector<ReplyKind> taken;
+    QStringList texts;
 };
 
 }  // namespace
@@ -215,48 +240,62 @@
     Selection s;
     Forms& forms = *s.program->forms;
     StandIn& standIn = forms.Load<StandIn>();
-    std::vector<K> taken;
-    QStringList texts;
-    // Takes the kinds from 0 up to EvaporatorStatus, which is treated as the last one; a kind
-    // added after it would have no taker here. k is captured by value because the loop goes on
-    // changing it, while taken and texts are shared by all the handlers.
-    for (int k = 0; k <= int(K::EvaporatorStatus); ++k)
-        forms.replies.take(&standIn, K(k), "stand-in", [&taken, &texts, k](const QString& reply) {
-            taken.push_back(K(k));
-            texts << reply;
-        });
-    std::set<Q> open;
-    // Each answer looks in the set at the moment the dispatcher asks, so the answers are
-    // registered once and a row changes them by refilling the set. The loop relies on the open
-    // questions lying together from ChannelsOpen to CoilmarkOpen.
-    for (int q = int(Q::ChannelsOpen); q <= int(Q::CoilmarkOpen); ++q)
-        forms.replies.answer(&standIn, Q(q), [&open, q] { return int(open.count(Q(q))); });
+    standIn.takeAll();
     for (const Case& c : cases) {
-        // Assigned to the same set object, since the answers registered above hold a reference to
-        // it.
-        open = {c.open.begin(), c.open.end()};
+        standIn.reset(c.open);
         forms.link.unit_version = c.version;
-        taken.clear();
         s.program->ui.boxes.clear();
         // Fills the buffer directly, past append, so that line end and backspace handling cannot
         // alter the text under test.
         LineProbe(s.sel).buffer() = c.buffer;
         LineProbe(s.sel).dispatch();
-        EXPECT_EQ(taken, c.kinds) << c.buffer.toStdString();
+        EXPECT_EQ(standIn.taken, c.kinds) << c.buffer.toStdString();
         EXPECT_EQ(LineProbe(s.sel).buffer(), c.after) << c.buffer.toStdString();
         EXPECT_EQ(s.titles(), c.boxes) << c.buffer.toStdString();
     }
     // The taker gets the whole reply.
-    open = {Q::FrontOpen};
-    // texts has been growing through all the rows, so it is emptied to leave the one reply checked
-    // below.
-    texts.clear();
+    standIn.reset({Q::FrontOpen});
     // The filler has the full screen length for version 14, the version left by the last row, so
     // the reply counts as a whole screen. The text handed over must include the frosfront keyword
     // at its end.
     LineProbe(s.sel).buffer() = kScreen;
     LineProbe(s.sel).dispatch();
-    EXPECT_EQ(texts, QStringList{kScreen});
+    EXPECT_EQ(standIn.texts, QStringList{kScreen});
+}
+
+// Replies follow each other without a gap and a read may end anywhere in them. Each taker gets the
+// text of its own reply, whole, and the start of a reply still coming stays in the buffer.
+TEST(Dispatcher, EachTakerGetsItsOwnTextWhereverAReadEnds) {
+    using Q = ReplyQuestion;
+    struct Case {
+        QString buffer;
+        std::vector<Q> open;
+        QStringList texts;
+        QString after;
+    };
+    const Case cases[] = {
+        {"xstatusypresss", {Q::StatusOpen, Q::StatuspOpen}, {"xstatus", "ypresss"}, ""},
+        {"0101histy0202histy", {Q::HistoryOpen}, {"0101histy", "0202histy"}, ""},
+        {"0101histy0202hi", {Q::HistoryOpen}, {"0101histy"}, "0202hi"},
+        // The echo has no window open, so it goes and must not lead the next reply's text.
+        {"52,2,0,0,2,1,sretxstatus", {Q::StatusOpen}, {"xstatus"}, ""},
+    };
+    Selection s;
+    s.program->forms->link.unit_version = "14";
+    StandIn& standIn = s.program->forms->Load<StandIn>();
+    standIn.takeAll();
+    for (const Case& c : cases) {
+        // The last cut is the full length: everything comes in the first read.
+        for (int cut = 1; cut <= c.buffer.size(); ++cut) {
+            standIn.reset(c.open);
+            LineProbe(s.sel).buffer() = c.buffer.left(cut);
+            LineProbe(s.sel).dispatch();
+            LineProbe(s.sel).buffer() += c.buffer.mid(cut);
+            LineProbe(s.sel).dispatch();
+            EXPECT_EQ(standIn.texts, c.texts) << c.buffer.toStdString() << " cut at " << cut;
+            EXPECT_EQ(LineProbe(s.sel).buffer(), c.after) << c.buffer.toStdString() << " cut at " << cut;
+        }
+    }
 }
 
 // A notice just ahead of an alarm record still coming waits for the record and leaves the
@@ -670,6 +709,25 @@
     EXPECT_EQ(LineProbe(s->sel).buffer(), "tail");
 }
 
+// The same through the port: the first record is cut inside its keyword, and its rest comes with
+// the second record right behind it.
+TEST_F(DirectLine, RecordCutOnTheLineReachesItsTakerWhole) {
+    testing_support::click(s->sel->Command3);
+    ASSERT_TRUE(pumpUntil([&] { return connected(); }));
+    StandIn& taker = s->program->forms->Load<StandIn>();
+    s->program->forms->replies.take(&taker, ReplyKind::DataLogRecord, "stand-in",
+                                    [&taker](const QString& reply) { taker.texts << reply; });
+    s->frame->history_open = true;
+    unit->send("0101hi");
+    // Waits for the first part to be read, or both sends could arrive as one.
+    ASSERT_TRUE(pumpUntil([&] { return LineProbe(s->sel).buffer() == "0101hi"; }));
+    EXPECT_TRUE(taker.texts.isEmpty());
+    unit->send("sty0202histy");
+    ASSERT_TRUE(pumpUntil([&] { return taker.texts.size() == 2; }));
+    EXPECT_EQ(taker.texts, (QStringList{"0101histy", "0202histy"}));
+    EXPECT_TRUE(LineProbe(s->sel).buffer().isEmpty());
+}
+
 // OK on the error box leaves the port open, Cancel closes it and clears the id. Both lead to the
 // status text, which goes back to empty after 2 s.
 TEST_F(DirectLine, PortErrorCancelClosesTheLineOkKeepsIt) {
